Some warnings of the checked shape functions are hard to trace. The Tria6 derivative texts do not say whether the first or the second derivative was called. One of them lacks the "Warning: " prefix, and its two ordinal texts for second derivatives name only the element. The Quad8 text for a bad second ordinal does not say which ordinal it means, and the Quad8 and Hex8 first-ordinal texts lack their final period. Make these texts name the function and the argument in the form the neighbouring texts use, and let the build refuse a text that has the wrong prefix or ending, or is too long. Status and returned values stay.

Each adapter carries a `texts` table, and the checks in `shape::first` and `shape::second` record one entry of it when a node or an ordinal is out of range. The entry is all the caller learns about the failure, because `report_error` fills the numeric context with zeros. So the wording has to identify the function and the argument by itself, and in several entries it does not.

Tria6 is the worst case. Its first-derivative node texts read "Warning: Overflow in Tria6.Xi." and "Warning: Overflow in Tria6.Eta.", while the Quad8 and Hex8 tables say `FirstDerivSF` or `SecondDerivSF` in the same position. Its second-derivative node texts also stop at the element name, and the XiXi one does not even start with "Warning: ". Its ordinal texts for second derivatives say only "Tria6", and the first of them has no final period. Someone who searches a log for "Tria6SecondDerivSF" or filters on the prefix misses these reports.

Take `tria6::second_deriv_sf` with inode 7, idvar 1 and iidvar 1. Both ordinals are valid and the node is not, so today the record holds "Overflow in Tria6.XiXi.". With the new table it holds "Warning: Overflow in Tria6SecondDerivSF.XiXi.". With idvar 3 instead, the first ordinal fails, and the text goes from "Warning: Invalid 1st ordinal in Tria6" to "Warning: Invalid 1st ordinal in Tria6SecondDerivSF.". In both cases the status is still -2 and the function still returns 0, since the tables decide nothing but the words.

The Quad8 and Hex8 defects are smaller but of the same kind. For `quad8::second_deriv_sf` with idvar 1 and iidvar 0, the present text is "Warning: Invalid ordinal in Quad8SecondDerivSF.", which leaves the reader guessing which of the two ordinals was wrong. It becomes "Warning: Invalid 2nd ordinal in Quad8SecondDerivSF.", matching the Hex8 wording for the same failure. The first-ordinal texts of both elements only gain their period. I leave "Warning: Invalid ordinal in Tria6FirstDerivSF." alone, because a first derivative has one ordinal and the text is not ambiguous.

These slips survive because nothing looks at the tables: a malformed string compiles and runs as well as a good one, and it only shows when somebody passes a bad argument. I therefore add a compile-time check of the prefix, the final period and the length, asserted for all five adapters. The length limit is `errorhandling::message_length`, which is 80, because `xerr` cuts longer messages without saying so. The check cannot tell whether a text names the right function, so that part still rests on reading the table. Being `consteval`, it costs nothing at run time.

An empty text has to pass the check. Truss3 leaves its first-ordinal text empty on purpose, because its ordinal is fixed, and Quad4 gives no second-derivative texts because it has no such kernel. Requiring text there would mean inventing messages that no call can record. The price is that a text forgotten by accident also passes, and I accept that in exchange for a simple rule.

I considered appending the rejected value with `report_error_value`, which would say even more. However, the reporting sits in `shape::in_range`, which the elements share, so doing it from here would mean repeating the order of the checks in each wrapper. Assembling the strings from an element name and a suffix is another option, but literal texts are easier to search for and the table already works that way.

The recorded wording is something callers can observe, since Python callers read the record. Any comparison against the old Tria6, Quad8 or Hex8 strings therefore still has to be checked for and brought in line. A test should reset the record before each call and pin the message, the status -2 and the result 0. The useful cases are the Tria6 node failures in both derivatives, both Tria6 second-derivative ordinals, and idvar 1 with iidvar 0 for Quad8. One call with two bad arguments should confirm that the ordinal is still reported before the node.

@@ -1,6 +1,9 @@
 // The checked shape functions of the element modules truss3, tria6, quad4,
 // quad8 and hex8: one template (shape_functions.hpp) over each module's
 // kernels and the texts it records.
+#include <string_view>
+
+#include "core/errorhandling.hpp"
 #include "mechanics/elements/hex8.hpp"
 #include "mechanics/elements/quad4.hpp"
 #include "mechanics/elements/quad8.hpp"
@@ -32,11 +35,11 @@
     static constexpr shape::Texts<2> texts{
         "Warning: Overflow in Tria6SF.",
         "Warning: Invalid ordinal in Tria6FirstDerivSF.",
-        {"Warning: Overflow in Tria6.Xi.", "Warning: Overflow in Tria6.Eta."},
-        "Warning: Invalid 1st ordinal in Tria6",
-        "Warning: Invalid 2nd ordinal in Tria6.",
-        {{{"Overflow in Tria6.XiXi.", "Warning: Overflow in Tria6.XiEta."},
-          {"Warning: Overflow in Tria6.EtaXi.", "Warning: Overflow in Tria6.EtaEta."}}}};
+        {"Warning: Overflow in Tria6FirstDerivSF.Xi.", "Warning: Overflow in Tria6FirstDerivSF.Eta."},
+        "Warning: Invalid 1st ordinal in Tria6SecondDerivSF.",
+        "Warning: Invalid 2nd ordinal in Tria6SecondDerivSF.",
+        {{{"Warning: Overflow in Tria6SecondDerivSF.XiXi.", "Warning: Overflow in Tria6SecondDerivSF.XiEta."},
+          {"Warning: Overflow in Tria6SecondDerivSF.EtaXi.", "Warning: Overflow in Tria6SecondDerivSF.EtaEta."}}}};
     static constexpr auto value = tria6::value;
     static constexpr auto first = tria6::first;
     // constant second derivatives
@@ -62,8 +65,8 @@
         "Warning: Overflow in Quad8SF.",
         "Warning: Invalid 1st ordinal in Quad8FirstDerivSF.",
         {"Warning: Overflow in Quad8FirstDerivSF.Xi.", "Warning: Overflow in Quad8FirstDerivSF.Eta."},
-        "Warning: Invalid 1st ordinal in Quad8SecondDerivSF",
-        "Warning: Invalid ordinal in Quad8SecondDerivSF.",
+        "Warning: Invalid 1st ordinal in Quad8SecondDerivSF.",
+        "Warning: Invalid 2nd ordinal in Quad8SecondDerivSF.",
         {{{"Warning: Overflow in Quad8SecondDerivSF.XiXi.", "Warning: Overflow in Quad8SecondDerivSF.XiEta."},
           {"Warning: Overflow in Quad8SecondDerivSF.EtaXi.", "Warning: Overflow in Quad8SecondDerivSF.EtaEta."}}}};
     static constexpr auto value = quad8::value;
@@ -80,7 +83,7 @@
         "Warning: Invalid 1st ordinal in Hex8FirstDerivSF.",
         {"Warning: Overflow in Hex8FirstDerivSF.Xi.", "Warning: Overflow in Hex8FirstDerivSF.Eta.",
          "Warning: Overflow in Hex8FirstDerivSF.Zeta."},
-        "Warning: Invalid 1st ordinal in Hex8SecondDerivSF",
+        "Warning: Invalid 1st ordinal in Hex8SecondDerivSF.",
         "Warning: Invalid 2nd ordinal in Hex8SecondDerivSF.",
         {{{"Warning: Overflow in Hex8SecondDerivSF.XiXi.", "Warning: Overflow in Hex8SecondDerivSF.XiEta.",
            "Warning: Overflow in Hex8SecondDerivSF.XiZeta."},
@@ -92,6 +95,30 @@
     static constexpr auto first = hex8::first;
     static constexpr auto second = hex8::second;
 };
+
+// True when `text` starts with "Warning: ", ends with a period and fits the record uncut. An empty
+// text passes: it stands for a check that the element never fails or does not have.
+consteval bool well_formed(std::string_view text) noexcept {
+    return text.empty() || (text.starts_with("Warning: ") && text.ends_with('.') &&
+                            text.size() <= errorhandling::message_length);
+}
+
+// The same for all texts of an element with D coordinates.
+template <int D>
+consteval bool all_well_formed(const shape::Texts<D>& texts) noexcept {
+    bool ok = well_formed(texts.value) && well_formed(texts.first_ordinal) && well_formed(texts.second_ordinal1) &&
+              well_formed(texts.second_ordinal2);
+    for (const auto& text : texts.first) ok = ok && well_formed(text);
+    for (const auto& row : texts.second)
+        for (const auto& text : row) ok = ok && well_formed(text);
+    return ok;
+}
+
+static_assert(all_well_formed(Truss3::texts));
+static_assert(all_well_formed(Tria6::texts));
+static_assert(all_well_formed(Quad4::texts));
+static_assert(all_well_formed(Quad8::texts));
+static_assert(all_well_formed(Hex8::texts));
 
 }  // namespace
 
